The aiming tests do not check what happens when a bone is turned without being stretched, or when its children are allowed to turn with it. A regression in either choice would pass unnoticed, although both are arguments of AimBone. Please cover turning alone, turning with and without keeping the child's direction, and stretching alone, including turning alone towards the bone's own start.

AimBone takes three independent flags: changeLength, changeAngle and keepChildren. The test for a point on the bone's own start first calls it with true, true, false, and then asks for length alone. Both calls pass changeLength as true, so neither shows that the length is left alone when only a turn is wanted. Both also pass keepChildren as false, but the only bone created there is Body, directly under the root. With no child present, that flag has nothing to act on.

The ordinary aiming test probably sets all three flags, since its purpose is the direction and length reached for several points. I could add flags to its table, but its expectations are derived from the point alone and would then need to branch on the flags. I prefer a separate table in which each row states the point, the flags, and the resulting body angle, body length and hand angle. A wrong row is then readable without repeating AimBone's logic in the test.

The setup keeps the arithmetic simple. The trunk ends at (20, 0), so with zoom 2 and origin (100, 100) Body starts on screen at (140, 100). Body has angle 0 and length 10, and Hand has relative angle 20. Aiming at (140, 160) asks for a turn to 90, and the distance of 60 screen pixels is 30 skeleton pixels. With changeAngle alone, I expect body angle 90, length 10 and hand angle 110, because the hand keeps its relative 20. With keepChildren also set, the hand's absolute angle stays 20. If AimBone ignored changeLength while turning, the length would be 30 and the first two rows would fail, whereas neither own-start call would reveal it.

For stretching alone I use (200, 100), which lies straight along Body's direction. The expected length is 30 and both absolute angles stay as they were, 0 and 20. A point off the bone's line would raise the question of whether the length is the distance or its projection on the bone, and the header does not settle that, so I leave it out. I also do not combine keepChildren with a pure stretch, because no turn takes place that a child would need to be protected from. Angles are compared modulo 360, since AimBone may store an equivalent angle, and with a small tolerance for float trigonometry.

The own-start test also gains a call with changeAngle alone. A point at (140, 100) gives no direction, so the relative angle must remain 15 and the length 10. This call belongs before the length-only call, which sets the length to 0 and would hide whether the turn had touched it. The expectation follows from the rule that test already states for the combined call, although I still have to check it against AimBone's handling of a zero distance. Each row in the new table builds its own skeleton, so one result cannot leak into the next, and a trace with the row number identifies a failure.

@@ -318,6 +318,35 @@
     }
 }
 
+TEST(SkeletonTree, AimBoneChangesOnlyWhatItsFlagsAsk)
+{
+    struct Case {
+        float x, y;
+        bool changeLength, changeAngle, keepChildren;
+        float bodyAngle, bodyLength, handAngle;   // expected; angles are absolute, modulo 360
+    };
+    // The body starts on screen at (140, 100) and points along +x. (140, 160) is straight below
+    // that start and (200, 100) straight ahead, each 60 screen pixels away: 30 at zoom 2.
+    const Case cases[] = {
+        {140, 160, false, true, false, 90, 10, 110},   // the hand turns with the body
+        {140, 160, false, true, true, 90, 10, 20},     // the hand keeps its direction
+        {140, 160, true, true, false, 90, 30, 110},
+        {200, 100, true, false, false, 0, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Skeleton skeleton;
+        SkeleNode* body = skeleton.AddBone(skeleton.Root(), "Body", 0, 10);
+        SkeleNode* hand = skeleton.AddBone(body, "Hand", 20, 5);
+        skeleton.UpdatePositions();
+        skeleton.AimBone(body->bone, c.x, c.y, 2, 100, 100, c.changeLength, c.changeAngle, c.keepChildren);
+        skeleton.UpdatePositions();
+        EXPECT_NEAR(std::fmod(body->bone->absoluteAngle + 720, 360.0f), c.bodyAngle, 1e-3);
+        EXPECT_NEAR(body->bone->length, c.bodyLength, 1e-4);
+        EXPECT_NEAR(std::fmod(hand->bone->absoluteAngle + 720, 360.0f), c.handAngle, 1e-3);
+    }
+}
+
 TEST(SkeletonTree, AimBoneAtItsOwnStartLeavesTheBoneAlone)
 {
     Skeleton skeleton;
@@ -326,6 +355,10 @@
     // A point on the bone's own start has no direction. With these flags, neither angle nor length
     // changes.
     skeleton.AimBone(body->bone, 140, 100, 2, 100, 100, true, true, false);
+    EXPECT_EQ(body->bone->relativeAngle, 15);
+    EXPECT_EQ(body->bone->length, 10);
+    // Turning alone finds no direction there either.
+    skeleton.AimBone(body->bone, 140, 100, 2, 100, 100, false, true, false);
     EXPECT_EQ(body->bone->relativeAngle, 15);
     EXPECT_EQ(body->bone->length, 10);
     // Length alone is well defined there.
